When an OpenSSL call fails partway through encrypting or decrypting a WinZip AES entry, encrypt or decrypt returns false, but the object stays usable. A later call can then succeed with key stream from the wrong place in the data, and authenticationCode still hands out a code, even for ciphertext that was never decrypted. After such a failure, every later encrypt or decrypt should return false, and authenticationCode should return no value. Otherwise a broken entry can look complete. Streams that meet no failure must produce the same bytes and codes as today.

WinZipAes keeps three positions that must agree: the counter, the amount of key stream used, and the data the HMAC has taken in. While each OpenSSL call succeeds, they move together. When one fails, they can end up at different places in the data. The present code reports that failure once, through the return value of encrypt or decrypt, and then forgets it. The only thing that blocks further use is state_->finished, and in the present code a failed encrypt or decrypt leaves it false.

The first cause is in the refill inside applyKeyStream. The loop increments s.counter for every block of the batch before EVP_EncryptUpdate runs. If that call fails, or produces fewer bytes than kKeyStreamBatch, the function returns false with the counter already past the batch. keyStreamUsed still equals the buffer size, so the next call starts another refill, and that refill begins one whole batch too far on.

Take an encryption in two calls of 4096 bytes each, which is one batch of 256 blocks per call. The first call uses counter values 1 to 256. Suppose the refill for the second call fails: encrypt returns false, the bytes are untouched, and the counter stands at 512. If the caller tries the same 4096 bytes again and OpenSSL now works, the refill covers 513 to 768 and encrypt returns true. A reader expects counter values 257 to 512 there and gets garbage.

The worst part of that example is that nothing reveals it. The HMAC covers ciphertext, and the wrongly encrypted bytes are fed to it like any others, so the code that authenticationCode returns matches the data. A reader checks the code, finds it right, and still extracts a damaged file. In the new code the retry returns false and authenticationCode returns std::nullopt, so the damage cannot pass for a finished entry.

Decryption has the second cause, which is one of order. decrypt feeds the whole span to the HMAC first and applies the key stream afterwards. With a first call of 10000 bytes, the HMAC takes in all 10000. If the first refill works and the second fails, 4096 bytes become plaintext and 5904 remain ciphertext. decrypt returns false, yet a following authenticationCode gives the correct code for the whole stretch, as if all of it had been decrypted. The new code gives no code in that case.

The third case is a failing EVP_MAC_update. In encrypt it happens after the XOR, so the key stream has moved on while the HMAC may lack those bytes. A later call would continue happily, and the final code would probably not match the ciphertext. In decrypt it happens before the XOR, so the key stream stays behind the data if the caller moves on to the next bytes. Neither position can be trusted after that.

I considered making a failed call repeatable, for instance by computing the counter in a local copy and storing it only on success. That repairs the first example but not the second. By the time the second refill fails, the first 4096 bytes have already been XORed, and a repeat would XOR them again with a different stretch of key stream. The HMAC has also already taken in the whole span, and a repeat would feed it the same ciphertext twice. Real repeatability would need a copy of the data or of the HMAC context for each call, which is too much for a failure that should hardly ever occur.

Ending the stream is simpler and fits what is already there. encrypt, decrypt and authenticationCode all test finished before they do anything, and they return false or std::nullopt when it is set. authenticationCode already uses the flag this way for its own failure: it sets finished before EVP_MAC_final, so a failed finalisation also ends the stream. I extend that rule to the two OpenSSL calls that run earlier. A separate failed flag would give callers the same results and make each guard test two things.

I could set the flag in encrypt and decrypt wherever they return false. That would spread the rule over several returns, and a future path could easily miss it. I prefer to record the failure beside the OpenSSL call that fails. So State gets two member functions: refillKeyStream, which holds the batch generation, and authenticate, which wraps EVP_MAC_update. Each sets finished before it returns false. State is defined in the source file, so the public header needs no change.

applyKeyStream then keeps only the walk over the data. When the buffer is used up, it asks for a refill and returns false if there is none. The counter increment, the in-place encryption and the check on produced keep their present form inside refillKeyStream, and keyStreamUsed goes back to 0 only on success. The XOR loop is untouched. A stream without failures therefore gets the same key stream in the same order, and entries written earlier still open.

The order of work in encrypt and decrypt must not change either. The HMAC has to see ciphertext, so encrypt authenticates after applyKeyStream and decrypt before it. An empty span also behaves as it does now on a healthy stream: no refill happens, and EVP_MAC_update gets a length of 0. After a failure, even an empty call returns false, because the finished test comes first.

One thing stays as it is: a failed call can leave its span partly transformed, as in the 10000-byte example. The caller should throw that buffer away, and the false result already tells it to. The comments that describe finished do need to change, because the flag no longer means only that the code has been taken. I also want the reason for ending the stream stated where the flag is set, since the counter having moved on is easy to overlook.

For callers, the change shows only after a failure. The entry decoder and the entry writer both take their code from authenticationCode, which returns an optional and can already be empty when finalisation fails. Both probably give up as soon as encrypt or decrypt returns false, in which case they notice nothing. It still has to be checked that neither one calls authenticationCode after a false result and treats an empty code as a programming error.

A test of the failure needs a way to make OpenSSL fail on demand, probably a test binary that substitutes EVP_EncryptUpdate and fails on its second call. It should encrypt 4096 bytes, see the next call fail, and then expect false from a retry and no value from authenticationCode. The same test for decrypt should use one span of 10000 bytes. Beside these, a round trip split at odd sizes across the 4096-byte boundary should give the same ciphertext and code as a single call, which pins down that moving the refill changes nothing else.

@@ -4,7 +4,9 @@
  * context and an HMAC-SHA1 context in a State behind the object. encrypt and decrypt XOR the data
  * with a counter-mode key stream made by ECB-encrypting the counter, and feed the ciphertext to
  * the HMAC: after the XOR when encrypting, before it when decrypting. authenticationCode finalises
- * the HMAC once and marks the State finished, after which every other call fails.
+ * the HMAC once and marks the State finished, after which every other call fails. An OpenSSL call
+ * that fails while encrypting or decrypting marks the State finished as well, because the counter,
+ * the key stream and the HMAC may then stand at different places in the data.
  */
 #include "zip/WinZipAes.h"
 
@@ -69,7 +71,16 @@
     // Starting at the batch size makes the first applyKeyStream call find the buffer spent and
     // generate the first batch.
     std::size_t keyStreamUsed = kKeyStreamBatch;
+    // True once the authentication code has been asked for, or once an OpenSSL call has failed while
+    // encrypting or decrypting. Either way the stream has ended: encrypt, decrypt and
+    // authenticationCode test this first and refuse to go on.
     bool finished = false;
+
+    // Fills keyStream with the next 256 encrypted counter blocks (4096 bytes) and marks all of them
+    // unused. A failure ends the stream.
+    [[nodiscard]] bool refillKeyStream();
+    // Feeds ciphertext to the HMAC. A failure ends the stream.
+    [[nodiscard]] bool authenticate(std::span<const std::uint8_t> ciphertext);
 };
 
 std::size_t WinZipAes::saltSize(int strength) {
@@ -135,32 +146,47 @@
 
 WinZipAes::~WinZipAes() = default;
 
+bool WinZipAes::State::refillKeyStream() {
+    // The counter is a little-endian number over the whole block.
+    for (std::size_t offset = 0; offset < kKeyStreamBatch; offset += kBlockSize) {
+        // A byte that wraps to 0 carries into the next byte; e.g. counter bytes FF 00 … become
+        // 00 01 ….
+        for (auto& byte : counter) {
+            if (++byte != 0) break;
+        }
+        std::memcpy(keyStream.data() + offset, counter.data(), kBlockSize);
+    }
+    int produced = 0;
+    // Encrypts the whole batch in place; an output shorter than the batch counts as failure.
+    if (EVP_EncryptUpdate(cipher.get(), keyStream.data(), &produced, keyStream.data(),
+                          static_cast<int>(kKeyStreamBatch)) != 1 ||
+        produced != static_cast<int>(kKeyStreamBatch)) {
+        // The counter has already moved past this batch. A later refill would skip the batch, and
+        // the data after it would be XORed with the wrong key stream.
+        finished = true;
+        return false;
+    }
+    keyStreamUsed = 0;
+    return true;
+}
+
+bool WinZipAes::State::authenticate(std::span<const std::uint8_t> ciphertext) {
+    if (EVP_MAC_update(mac.get(), ciphertext.data(), ciphertext.size()) != 1) {
+        // The HMAC may lack these bytes, so no later code could be relied on to match the
+        // ciphertext.
+        finished = true;
+        return false;
+    }
+    return true;
+}
+
 bool WinZipAes::applyKeyStream(std::span<std::uint8_t> bytes) {
     auto& s = *state_;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The buffer is refilled only when fully used, so leftover key stream carries over to the
         // next call and callers may split data at any byte.
-        if (s.keyStreamUsed == s.keyStream.size()) {
-            // The counter is a little-endian number over the whole block.
-            for (std::size_t offset = 0; offset < kKeyStreamBatch; offset += kBlockSize) {
-                // A byte that wraps to 0 carries into the next byte; e.g. counter bytes FF 00 …
-                // become 00 01 ….
-                for (auto& byte : s.counter) {
-                    if (++byte != 0) break;
-                }
-                std::memcpy(s.keyStream.data() + offset, s.counter.data(), kBlockSize);
-            }
-            int produced = 0;
-            // Encrypts the whole batch in place; an output shorter than the batch counts as
-            // failure.
-            if (EVP_EncryptUpdate(s.cipher.get(), s.keyStream.data(), &produced, s.keyStream.data(),
-                                  static_cast<int>(kKeyStreamBatch)) != 1 ||
-                produced != static_cast<int>(kKeyStreamBatch)) {
-                return false;
-            }
-            s.keyStreamUsed = 0;
-        }
+        if (s.keyStreamUsed == s.keyStream.size() && !s.refillKeyStream()) return false;
         // n is the lesser of the data left and the key stream left.
         const std::size_t n = std::min(bytes.size() - done, s.keyStream.size() - s.keyStreamUsed);
         for (std::size_t i = 0; i < n; ++i) bytes[done + i] ^= s.keyStream[s.keyStreamUsed + i];
@@ -173,17 +199,21 @@
 bool WinZipAes::encrypt(std::span<std::uint8_t> bytes) {
     if (state_->finished || !applyKeyStream(bytes)) return false;
     // The HMAC covers ciphertext, which exists only after the XOR.
-    return EVP_MAC_update(state_->mac.get(), bytes.data(), bytes.size()) == 1;
+    return state_->authenticate(bytes);
 }
 
 bool WinZipAes::decrypt(std::span<std::uint8_t> bytes) {
     // The input is still ciphertext here, so it is authenticated before the XOR turns it into
     // plaintext.
-    if (state_->finished || EVP_MAC_update(state_->mac.get(), bytes.data(), bytes.size()) != 1) return false;
+    if (state_->finished || !state_->authenticate(bytes)) return false;
+    // The HMAC now covers all of bytes. If a refill fails below, some of them stay encrypted; the
+    // stream has then ended, so no code is given out for them.
     return applyKeyStream(bytes);
 }
 
 std::optional<std::array<std::uint8_t, WinZipAes::kAuthenticationCodeSize>> WinZipAes::authenticationCode() {
+    // Also refuses a stream that failed on the way, whose HMAC may not match the data that the
+    // caller holds.
     if (state_->finished) return std::nullopt;
     // Set before finalising, so a failed EVP_MAC_final also ends the stream.
     state_->finished = true;
